FullPathName misreads the current folder when it resolves a relative path. On POSIX a folder name may contain a backslash, yet that backslash is treated as a separator, so from `/tmp/a\b` the path `../x` becomes `/tmp/a/x` instead of `/tmp/x`, and `./x` names a folder that is not the current one. Also, when the current folder is the root, `a\b` loses its own separators, although from an ordinary folder it keeps them. Relative paths should start from the current folder exactly as the system reports it. Results for absolute paths must stay as they are.

For a relative path, FullPathName copies the getcwd result into `whole`, appends kPathSeparator and then `path`, and from there treats the joined string as one piece of text. AlreadyFull examines all of it, and when that check fails, the loop splits all of it with IsPathSeparator. That predicate accepts both `/` and `\`, which is right for a path the library was given, because the library writes its paths with `\`. It is wrong for the string from getcwd, where only `/` separates folders and a `\` is an ordinary character of a name.

The damage shows as soon as the path contains something to resolve. With the current folder `/tmp/a\b` and the path `../x`, `whole` is `/tmp/a\b/../x`. The loop sees the parts `tmp`, `a`, `b`, `..` and `x`, so `..` removes only `b` and the result is `/tmp/a/x`. The folder above the current one is `/tmp`, so the answer should be `/tmp/x`. With `./x` the same folder comes out as `/tmp/a/b/x`, which is a different place, whereas plain `x` passes AlreadyFull and correctly gives `/tmp/a\b/x`.

The join has a second, smaller fault at the root. There getcwd returns `/`, the code appends another separator, and the path `a\b` produces `//a\b`. The empty part between the two slashes makes AlreadyFull fail, so the loop rebuilds the path as `/a/b`. From `/home` the same input gives `/home/a\b`, which follows the rule in the AlreadyFull comment that a path with nothing to resolve keeps the separators it was written with. The current folder should not decide which spelling the caller gets.

Both faults have one cause: the current folder is parsed again together with the caller's text. POSIX specifies that getcwd returns an absolute path without dot or dot-dot components, so it needs no resolving. I therefore use it as the starting value of `result` and apply only the parts of the given path to it. An absolute path starts from a `result` that holds the root separator alone, which is what the loop starts from today.

The loop suits this without a new rule for `..`. It already shortens `result` back to the last kPathSeparator, not to any character that IsPathSeparator accepts. Today that distinction has no effect, because the loop builds `result` entirely from split parts joined by `/`. Once `result` begins as `/tmp/a\b`, the same code removes `a\b` as one name and leaves `/tmp`, and `x` then gives `/tmp/x`. I want a comment there, since replacing the comparison with IsPathSeparator would look harmless and would bring the fault back.

The check for a path that needs no resolving has to change with this. It must look at the given text only, so it can no longer demand a leading separator; it skips one if there is one and starts at position 0 otherwise. Its meaning becomes that the path holds only names, so I rename it HasOnlyNames. When it holds, an absolute path is returned as written, and a relative one is appended to `result`, with a separator in between unless `result` is just the root. That condition gives `/a\b` at the root.

I considered escaping backslashes in the getcwd string, or splitting the joined string with a different predicate up to some offset. Both keep a single string whose two halves follow different rules, and each later step would have to remember the boundary. Changing IsPathSeparator itself is out of the question, because path.h defines it for the whole library. One limit remains: a result that still contains the folder name `a\b` is probably read as two folders by other library code, but that follows from the library's path convention, and this function at least returns the right name.

The other cases keep their results. `.` from `/home` still gives `/home`, and `./` still gives `/home/`, because the final separator test now looks at the end of the given path, which was also the end of `whole`. `..` at the root still stops at `/`. For an absolute path `whole` was already just the given text, so nothing changes there. The getcwd failure keeps its error code, and the length comparison against `capacity` still applies to the finished `result`.

Tests should create a folder whose name contains a backslash, enter it, and check `../x`, `./x` and `x`. Another case should enter the root and expect `a\b` to become `/a\b`. I would also pin `a\.\b` from an ordinary folder, which should still come out joined with `/`, and an absolute path written with backslashes, which should still come back unchanged when it has nothing to resolve.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// Whether path is absolute with no "." or ".." part and no empty one: then it is its own full
-// path, and keeps the separators it was written with.
-bool AlreadyFull(const std::string& path) {
-    if (!IsPathSeparator(path[0])) return false;
-    for (size_t at = 1; at < path.size();) {
+// Whether path, after the separator that makes it absolute if it has one, holds no "." or ".."
+// part and no empty one: then it needs no resolving, and keeps the separators it was written with.
+bool HasOnlyNames(const std::string& path) {
+    for (size_t at = IsPathSeparator(path[0]) ? 1 : 0; at < path.size();) {
         size_t end = at;
         while (end < path.size() && !IsPathSeparator(path[end]))
             ++end;
@@ -35,30 +34,36 @@
         SetLastError(kErrorInvalidParameter);
         return false;
     }
-    std::string whole;
-    if (!IsPathSeparator(path[0])) {
+    const std::string given = path;
+    const bool absolute = IsPathSeparator(given[0]);
+    // The parts of given are applied to the root, or to the current folder as the system
+    // reports it: that one is full already, and a '\' in it belongs to a folder's name.
+    std::string result(1, kPathSeparator);
+    if (!absolute) {
         char current[4096];
         if (!getcwd(current, sizeof current)) {
             SetLastError(kErrorFilenameExcedRange);
             return false;
         }
-        whole = current;
-        whole += kPathSeparator;
+        result = current;
     }
-    whole += path;
-    std::string result;
-    if (AlreadyFull(whole)) {
-        result = whole;
+    if (HasOnlyNames(given)) {
+        if (absolute) {
+            result = given;
+        } else {
+            if (result.size() > 1) result += kPathSeparator;
+            result += given;
+        }
     } else {
-        result.assign(1, kPathSeparator);
-        for (size_t at = 0; at < whole.size();) {
-            while (at < whole.size() && IsPathSeparator(whole[at]))
+        for (size_t at = 0; at < given.size();) {
+            while (at < given.size() && IsPathSeparator(given[at]))
                 ++at;
             size_t end = at;
-            while (end < whole.size() && !IsPathSeparator(whole[end]))
+            while (end < given.size() && !IsPathSeparator(given[end]))
                 ++end;
-            const std::string part = whole.substr(at, end - at);
+            const std::string part = given.substr(at, end - at);
             if (part == "..") {
+                // Only kPathSeparator divides result; any '\' in it is part of a name.
                 while (result.size() > 1 && result.back() != kPathSeparator)
                     result.pop_back();
                 if (result.size() > 1) result.pop_back();
@@ -69,7 +74,7 @@
             at = end;
         }
         // A folder named with its separator keeps it.
-        if (IsPathSeparator(whole.back()) && result.size() > 1) result += kPathSeparator;
+        if (IsPathSeparator(given.back()) && result.size() > 1) result += kPathSeparator;
     }
     if (result.size() >= capacity) {
         SetLastError(kErrorFilenameExcedRange);
